decide_scenarios answers every scenario on one thread, although its tables are sized for default_workers(task_cpus) threads. A long input whose decisions are costly therefore leaves the other CPUs idle. Long runs of scenarios should be decided on several CPUs, within that same count.

The result lines and their order must not depend on the number of threads, and a refused line is still reported after the answers before it. Answers must still go out before the program waits for input, though they may arrive in larger steps. A stop must still leave whole lines, with no gap before the last.

The loop in decide_scenarios reads a line, checks it, calls put_line on the single decision_maker, and appends the result to lines. Everything happens on the calling thread. The comment in decision_tables::prepare says the tables are sized as a run's, for the makers of as many threads as default_workers(task_cpus) gives. So --decide prepares for many makers and then creates one, which probably also works with only its fraction of the group cache.

The header describes decision_tables as read-only once prepared, and says any number of threads may decide from it, each with its own decision_maker. That is the permission I need. Reading and checking stay on the calling thread, and only the put_line calls spread out. For cheap decisions the gain is small, because parsing then probably weighs as much as deciding. For costly ones put_line should dominate, and those are the inputs where one thread hurts.

I gather admitted scenarios in a scenario_batch and decide them together. The present code already has the natural points to do so: flush is handed to the reader as the callback that runs before a wait, and it is called before every refusal message. I replace it with settle, which first decides what has gathered and then writes and flushes the answers. A scenario typed at a terminal is a batch of one, settled before the next read, so its answer still appears at once.

The batch needs a bound of its own, so that memory does not depend on how the reader hands over lines. I settle at 2048 scenarios. This replaces the present rule of flushing once lines reaches 64 KiB. The visible effect is pace: answers to a long input may come in larger steps than before. The bytes do not change.

Within a batch, work is handed out in shares of 32 consecutive scenarios through an atomic counter, and each share has its own string. Fixed equal slices per thread would be simpler, but the cost of a decision probably varies a lot with the fills and the demand, so one slice could hold up the rest. With small shares, a thread that finishes early takes the next one. The strings are joined in share order, so the output order follows from the input alone.

I start helper threads per batch and join them before the batch returns, rather than keeping a pool with a condition variable. A pool saves the cost of starting threads but needs its own shutdown and wake-up protocol. To keep the starting cost in proportion, I use one thread per 128 scenarios, so fewer than 256 stay on the calling thread. The makers do persist between batches, so whatever groups they have cached remain useful.

Joining before returning also keeps signals simple. No helper exists while the reader sits in a read or while output is written, so a stop signal cannot be delivered to a helper while the main thread stays blocked. During a batch it does not matter which thread runs the handler, because it sets one atomic token that every thread can see. I therefore leave the signal mask alone.

Take an input of 1000 admitted scenarios that arrive in one block. Today one maker calls put_line 1000 times in sequence. With the batch, 1000 / 128 gives 7 threads if at least 7 workers are allowed, and there are 32 shares, the last holding 8 scenarios. The joined text is the same 1000 lines. With a single scenario, 1 / 128 is 0, which is clamped to 1, so there is one share and no helper.

Now take 300 admitted lines followed by a line reading abc. Today the 300 answers are flushed and then the message for line 301 is printed. With the batch, the 300 scenarios are still pending when line 301 is refused, so printing first would reverse the order a user sees. The refusal must settle first: 300 / 128 gives at most 2 threads over 10 shares, the answers go out, and then the message appears. Both kinds of refusal need this rule, so I put it in one lambda, refuse, instead of repeating it. An input with many refused lines gets small batches and little speed, and I accept that as the price of the order.

A stop needs care. At present a null from put_line breaks the loop, and the final flush writes the answers before it. With several threads, a later share may be complete while an earlier one is cut short. Shares are handed out in ascending order, so every share before a cut one has been taken. The join stops at the first share that is not whole, after appending the lines it does hold. The output is then a gapless prefix of the answers, and complete lines beyond the gap are dropped. settle then returns false, so no refusal of a later line is printed either.

Exceptions are the other hazard, since one that escapes a std::thread ends the process. Today a bad_alloc from put_line leaves decide_scenarios, and I want the same result. Each share keeps the exception it met, and the calling thread rethrows the first one in input order after all the helpers are joined. The shares before it were already taken, so the choice is well defined. The answers of the batch being joined are lost then, just as the unflushed contents of lines are lost today.

Helpers are optional, so failing to get one must not fail the command. If memory for a further maker runs out, the batch keeps the makers it has and stops asking for more. If a thread cannot be started, those already running and the calling thread empty the counter between them. The first maker is different: without it nothing can be decided, so its construction in the scenario_batch constructor may throw, as the present construction does.

Output failure keeps its present meaning. The variable written becomes going, because the loop now ends for two reasons: the output takes no more, or a stop left a scenario unanswered. Once it is false, settle does nothing further, including the call after the loop. The exit paths after that call stay as they are. The worker count comes from default_workers(task_cpus), the same call prepare uses, so the Slurm cap passed in by cli/program.cpp still holds.

A test should compare the whole output for task_cpus of 1 with that of a larger count, on more than 2048 scenarios so that the batch fills at least once. It should place a refused line after at least 256 admitted ones and check both the message with its line number and the answers on either side. Lengths of 1, 32, 33 and 2049 cover the share and batch boundaries. A stop requested partway through should leave an output that is a prefix of the full one and ends in a line feed.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <thread>
 
 #include "output.h"
 #include "parallel.h"
@@ -140,6 +144,7 @@
   caps.state_list_bytes = 0;
   caps.window_states = 0;
   // Sized as a run's: the makers of as many threads share the group cache.
+  // decide_scenarios has no more than that, one maker a thread.
   const int workers = default_workers(task_cpus);
   budgets_ = plan_budgets(caps, process_memory_bound(), workers, 0);
   if (!fills_.prepare(params_, profile, budgets_)) return false;
@@ -227,6 +232,136 @@
   bool skipping_ = false;
 };
 
+// The admitted scenarios read and not yet answered, and the threads that
+// decide them: the calling thread and, for a batch that pays for them,
+// helpers that live only while the batch is decided. Each thread has its
+// own decision_maker, kept from batch to batch. The answers come out in the
+// order the scenarios went in, whatever the number of threads.
+class scenario_batch {
+ public:
+  scenario_batch(const decision_tables& tables, int workers)
+      : tables_(tables), workers_(static_cast<std::size_t>(std::max(workers, 1))) {
+    // Without this maker nothing can be decided: its failure is the caller's.
+    makers_.push_back(std::make_unique<decision_maker>(tables_));
+  }
+
+  void add(const scenario& s) { scenarios_.push_back(s); }
+  bool full() const { return scenarios_.size() >= batch_scenarios; }
+
+  // Decides the scenarios added since the last call and appends their
+  // result lines to lines. False when a stop was asked for before all were
+  // answered: lines then ends before the first scenario without an answer.
+  // What a thread threw is thrown again here, once every helper has ended.
+  bool decide(std::string& lines) {
+    if (scenarios_.empty()) return true;
+    share_count_ = (scenarios_.size() + share_scenarios - 1) / share_scenarios;
+    if (shares_.size() < share_count_) shares_.resize(share_count_);
+    for (std::size_t i = 0; i < share_count_; ++i) {
+      shares_[i].lines.clear();
+      shares_[i].whole = false;
+    }
+    next_share_.store(0, std::memory_order_relaxed);
+    run_threads(threads_for_batch());
+    bool answered = true;
+    for (std::size_t i = 0; i < share_count_ && answered; ++i) {
+      if (shares_[i].failure) std::rethrow_exception(shares_[i].failure);
+      lines += shares_[i].lines;
+      answered = shares_[i].whole;
+    }
+    scenarios_.clear();
+    return answered;
+  }
+
+ private:
+  // Scenarios gathered at most before they are decided.
+  static constexpr std::size_t batch_scenarios = 2048;
+  // Consecutive scenarios a thread takes at a time.
+  static constexpr std::size_t share_scenarios = 32;
+  // A short batch does not pay for starting threads: one per this many
+  // scenarios, the calling thread included.
+  static constexpr std::size_t scenarios_per_thread = 128;
+
+  // The answers of one share, written by the thread that took it.
+  struct share {
+    std::string lines;
+    bool whole = false;  // every scenario of the share is answered
+    std::exception_ptr failure;
+  };
+
+  // The threads this batch is decided on, each with a maker. Helpers are
+  // made do without: when there is no memory for another maker, the batch
+  // keeps to those it has, and so do the batches after it.
+  std::size_t threads_for_batch() {
+    const std::size_t wanted =
+        std::clamp(scenarios_.size() / scenarios_per_thread, std::size_t{1}, workers_);
+    try {
+      while (makers_.size() < wanted) {
+        makers_.push_back(std::make_unique<decision_maker>(tables_));
+      }
+    } catch (const std::bad_alloc&) {
+      workers_ = makers_.size();
+    }
+    return std::min(wanted, makers_.size());
+  }
+
+  // Decides every share on this thread and threads - 1 helpers.
+  void run_threads(std::size_t threads) {
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(threads - 1);
+      for (std::size_t i = 1; i < threads; ++i) {
+        helpers.emplace_back([this, i] { take_shares(*makers_[i]); });
+      }
+    } catch (const std::exception&) {
+      // A helper that cannot be started: the others take its shares.
+    }
+    take_shares(*makers_[0]);
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // Takes shares in order until none is left. One that is cut short ends
+  // the handing out: every share before it has been taken already, and
+  // none after it is of use.
+  void take_shares(decision_maker& maker) {
+    for (;;) {
+      const std::size_t i = next_share_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= share_count_) return;
+      if (!decide_share(i, maker)) {
+        next_share_.store(share_count_, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+  // False when a stop or a failure cut the share short. Lets no exception
+  // out: it may run on a helper.
+  bool decide_share(std::size_t i, decision_maker& maker) {
+    share& answers = shares_[i];
+    const std::size_t last = std::min((i + 1) * share_scenarios, scenarios_.size());
+    try {
+      char line[line_bytes_max];
+      for (std::size_t at = i * share_scenarios; at < last; ++at) {
+        const char* end = maker.put_line(scenarios_[at], line);
+        if (end == nullptr) return false;
+        answers.lines.append(line, static_cast<std::size_t>(end - line));
+      }
+    } catch (...) {
+      answers.failure = std::current_exception();
+      return false;
+    }
+    answers.whole = true;
+    return true;
+  }
+
+  const decision_tables& tables_;
+  std::size_t workers_;
+  std::vector<std::unique_ptr<decision_maker>> makers_;
+  std::vector<scenario> scenarios_;
+  std::vector<share> shares_;  // kept between batches for their memory
+  std::size_t share_count_ = 0;
+  std::atomic<std::size_t> next_share_{0};
+};
+
 }  // namespace
 
 run_end decide_scenarios(const run_params& params, const variant_profile& profile, std::FILE* in,
@@ -235,37 +370,46 @@
   if (!tables.prepare(params, profile, task_cpus)) {
     return stop_signal() != 0 ? run_end::stopped_by(stop_signal()) : run_end::failure();
   }
-  decision_maker maker(tables);
+  scenario_batch batch(tables, default_workers(task_cpus));
   run_end status;
-  bool written = true;
+  // False once the output cannot take the answers (a reader that left, a
+  // full disk) or a stop left a scenario without one: nothing more is read.
+  bool going = true;
   std::string lines;
   std::string text;
   std::vector<scenario_field> fields;
-  // The answers so far go out; false once the output cannot take them (a
-  // reader that left, a full disk): nothing more is asked of it.
-  auto flush = [&] {
-    if (!written) return false;
-    written = out.put(lines) && out.flush();
+  // The scenarios gathered so far are decided and their answers go out;
+  // returns going.
+  auto settle = [&] {
+    if (!going) return false;
+    const bool answered = batch.decide(lines);
+    const bool written = out.put(lines) && out.flush();
     lines.clear();
-    return written;
+    going = answered && written;
+    return going;
+  };
+  // Says why a line is refused, after the answers to the lines before it;
+  // nothing when those could not all go out.
+  auto refuse = [&](long long number, const std::string& why) {
+    if (!settle()) return;
+    std::fprintf(messages, "%s: line %lld: %s\n", profile.name, number, why.c_str());
+    status = run_end::failure();
   };
   line_reader reader(fileno(in));
-  for (long long number = 1; written; ++number) {
+  for (long long number = 1; going; ++number) {
     long long length = 0;
-    const line_reader::event got = reader.next(text, length, flush);
-    if (got == line_reader::event::end || !written) break;
+    const line_reader::event got = reader.next(text, length, settle);
+    if (got == line_reader::event::end || !going) break;
     if (got == line_reader::event::failed) {
       const int error = errno;
-      flush();
+      settle();
       std::fprintf(messages, "%s: cannot read %s: %s\n", profile.name, name, std::strerror(error));
       status = run_end::failure();
       break;
     }
     if (got == line_reader::event::too_long) {
-      if (!flush()) break;
-      std::fprintf(messages, "%s: line %lld: longer than any scenario (%zu bytes at most)\n",
-                   profile.name, number, line_room);
-      status = run_end::failure();
+      refuse(number,
+             "longer than any scenario (" + std::to_string(line_room) + " bytes at most)");
       continue;
     }
     // A line ends with a line feed, from a file of another system with a
@@ -277,8 +421,6 @@
                                      ? check_scenario(fields, params, profile, s)
                                      : scenario_check{scenario_verdict::wrong_count, ""};
     if (check.verdict != scenario_verdict::admitted) {
-      // What was answered before goes out before the word on this line.
-      if (!flush()) break;
       // Quoted by appending: GCC 12 takes "'" + a temporary string for an
       // overlapping copy (-Wrestrict) in an optimised build.
       std::string quoted(1, '\'');
@@ -287,17 +429,13 @@
       const std::string why = check.verdict == scenario_verdict::wrong_count
                                   ? scenario_count_refusal(profile, quoted)
                                   : check.why;
-      std::fprintf(messages, "%s: line %lld: %s\n", profile.name, number, why.c_str());
-      status = run_end::failure();
+      refuse(number, why);
       continue;
     }
-    char line[line_bytes_max];
-    const char* end = maker.put_line(s, line);
-    if (end == nullptr) break;
-    lines.append(line, static_cast<std::size_t>(end - line));
-    if (lines.size() >= (std::size_t{1} << 16)) flush();
-  }
-  flush();
+    batch.add(s);
+    if (batch.full()) settle();
+  }
+  settle();
   if (const int signal = stop_signal(); signal != 0) return run_end::stopped_by(signal);
   const run_end finished = finish_standard_output(out, messages, profile.name);
   return status.ok() ? finished : status;
